Each round of the reload benchmark spells out the same symbol lookup and cast for every export it needs. It also releases the reference taken by the "is it still loaded" probe through the handle it has just closed. Make the loop read as load, use, unload and check, without the repeated lookups, and have the probe release its own handle. Results, messages and exit codes must stay the same.

In each round the benchmark loads the module and resolves five exports: DBSync, Ex_F_RControleAmostra, LibExit, OrbexModuleState and OrbexLastError. Each lookup repeats the same expression, a reinterpret_cast around dlsym on the same library handle, and only the function pointer type and the symbol name differ. After dlclose, the loop calls dlopen with RTLD_NOLOAD to ask whether the module is still in the process. If that returns null, unloaded goes up. Otherwise the reference the probe took has to be released, and this is done with dlclose(library), although library was already closed on the line before. The value returned by the probing dlopen is never stored.

That release works because the dynamic loader gives the same handle for an object that is already loaded, so library and the discarded result are the same value. The code is therefore correct in effect, but a reader has to know this about the loader to see why closing library twice is not a mistake. The cause is that the probe is written inside the if condition, which leaves its result without a name. I want a small function that holds the probe's handle, closes it and answers yes or no. The loop then only counts the rounds where the answer is no.

For the lookups, a function template that takes the pointer type as its argument and the symbol name as a parameter is enough. I considered a struct that holds all five pointers and fills them in its constructor, but it would still need one lookup per member and would also change every call in the loop. The template keeps the local names dbSync, open, libExit, state and lastError, so the calls that use them stay as they are. The function pointer types keep coming from the module's export header.

A missing symbol still gives a null pointer, as dlsym does now, and I add no new check for that, because the benchmark's failure behaviour is not what I am changing. For example, looking up "DBSync" gives the address of that function both ways, and a name the module does not export gives null both ways. The lookup of OrbexLastError stays after the check for qtApplicationOwned=1, so the order of the steps is also unchanged.

The probe has two outcomes to preserve. If dlclose really unloads the module in the first round, the RTLD_NOLOAD call returns null and unloaded goes from 0 to 1, before and after. If something keeps the module resident, the call returns a handle, unloaded stays at 0, and the extra reference is dropped exactly once, now through the probe's own handle. That release matters, because a reference left behind would keep the module loaded in later rounds and spoil the count. No new test is needed: a run over several rounds should still count every round as unloaded when the module leaves nothing behind, and this total is probably what decides the final exit code.

@@ -16,6 +16,27 @@
 #include "module/Exports.h"
 #include "server/Database.h"
 #include "server/Session.h"
+
+namespace {
+
+// The module's export `name` as a function pointer of type Fn; null when it has none.
+template <typename Fn>
+Fn resolve(void* library, const char* name)
+{
+    return reinterpret_cast<Fn>(dlsym(library, name));
+}
+
+// Whether the module is in the process now. Leaves its reference count as it was.
+bool isLoaded(const char* modulePath)
+{
+    void* probe = dlopen(modulePath, RTLD_NOW | RTLD_NOLOAD);
+    if (!probe)
+        return false;
+    dlclose(probe);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -55,17 +76,16 @@
             std::fprintf(stderr, "dlopen: %s\n", dlerror());
             return 1;
         }
-        auto dbSync = reinterpret_cast<OrbexDBSyncFn>(dlsym(library, "DBSync"));
-        auto open = reinterpret_cast<OrbexExRControleAmostraFn>(
-            dlsym(library, "Ex_F_RControleAmostra"));
-        auto libExit = reinterpret_cast<OrbexLibExitFn>(dlsym(library, "LibExit"));
-        auto state = reinterpret_cast<OrbexModuleStateFn>(dlsym(library, "OrbexModuleState"));
+        auto dbSync = resolve<OrbexDBSyncFn>(library, "DBSync");
+        auto open = resolve<OrbexExRControleAmostraFn>(library, "Ex_F_RControleAmostra");
+        auto libExit = resolve<OrbexLibExitFn>(library, "LibExit");
+        auto state = resolve<OrbexModuleStateFn>(library, "OrbexModuleState");
         // This process has no Qt application object: the module must have made its own.
         if (!std::strstr(state(), "qtApplicationOwned=1\n")) {
             std::fprintf(stderr, "the module runs without a QApplication of its own\n");
             return 3;
         }
-        auto lastError = reinterpret_cast<OrbexLastErrorFn>(dlsym(library, "OrbexLastError"));
+        auto lastError = resolve<OrbexLastErrorFn>(library, "OrbexLastError");
         // modeless: the window stays until the module is unloaded
         if (dbSync(0, session.get(), 0) != ORBEX_OK || open(0, 0) != ORBEX_OK
             || libExit() != ORBEX_OK) {
@@ -73,10 +93,8 @@
             return 4;
         }
         dlclose(library);
-        if (!dlopen(modulePath, RTLD_NOW | RTLD_NOLOAD))
+        if (!isLoaded(modulePath))
             ++unloaded;
-        else
-            dlclose(library); // the probe's reference
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
